On the attendance sheet, an operator can enter an article that already stands on a line further up, and nothing tells them. The save keeps a consultation the customer already has, so the second price is silently lost, and ticking both lines raises two needs. When an article is accepted on a line, or the operator moves from one line to another, the sheet should say whether a line above holds the same article, which line it is, its price, and whether it is ticked. While no cell is being edited, F3 should go to that line, and Shift+F3 to the next line below with the same article.

When a typed code is accepted, VerificaArtigo writes the article, its name, its last purchase price and the customer's last sale price into the line, then fills the side panels. At no point does it compare the new code with the other lines of gr_Mov. An operator serving a customer with a long list can therefore enter an article that is already there, and the sheet behaves exactly as it does for a new one.

The consequence shows up at the save. Grava is declared to store a consultation only for an article the customer has none of yet, and addConsultationIfMissing is declared to leave an existing row as it is. A second line for the same article therefore loses its price and its notes without a word. Needs work the other way round, because each ticked line raises one, so ticking both lines asks for the article twice.

I don't want to change what the save does. Keeping the stored consultation is a stated rule of the sheet, and other windows share those write rules. Refusing the repeated code would also be wrong, since the operator may enter it just to see today's price beside the old one. What is missing is information, so the sheet gets a notice and a quick way to reach the other line.

A message box would be the obvious way to tell the operator, but it would interrupt every repeated entry and demand an answer while a cell is being validated. A quiet label suits this better. The bottom row has room for one: btCancelar ends at 2295 twips and btSair starts at 8160, so a label at 2400 with a width of 5655 ends at 8055 and touches neither button.

The rule itself is a search for the first line above the current one whose article text is the same. I choose the first line rather than the nearest one because, among lines that are not stored yet, the first is the one whose price the save takes. Blank codes never match, otherwise every free line would be reported as a repeat of the free line above it. The comparison is exact: an accepted line takes the article's own code even when an equivalent was typed, and stored lines probably hold the same form.

Take a customer whose line 3 holds A100 at 12,5, and an operator who types A100 on line 20, where the last sale price is 11. Today line 20 takes the code, the name and the price 11, the panels fill, and nothing mentions line 3. With the notice, Row 20 becomes index 19, the search finds index 2, and the label reads "F3: artigo já na linha 3, a 12,5", assuming regional settings with a decimal comma. If line 3 is ticked as a need, ", com necessidade" follows.

A stored price may be null, and moeda keeps it as an empty value in the grid. ValorTexto turns that into empty text, so the notice leaves the price out instead of ending in a dangling ", a". The key comes first in the text, so a long price or a high line number can only cut off the end of the label, never the hint about F3.

The notice has to be right at each moment the current line or its article changes. In VerificaArtigo I refresh it as soon as the values are in the line, before the panels are read, so that a database error in the panels cannot leave an outdated notice behind. A refused code returns earlier and the previous value goes back into the cell, so the notice that was there still describes the line.

gr_Mov_ValidateCell has a second path for the article column, where the code is blank or was not typed, and VerificaArtigo is not called there. The grid documents that the new value is already in the cell while validateCell runs, so refreshing from the grid at that point is enough. Emptying the code on line 20 therefore hides the notice at once.

In gr_Mov_RowChange the refresh goes right after the existing early return, so the notice follows the same row changes as the side panels, and before the test for an empty article, so that moving to a free line hides it. LimparForm hides it as well by asking for line -1, which the search treats as having no match. Without that, a notice about one customer's line could survive into the next customer's sheet.

Knowing the line number is only half of the help, because counting down to line 3 in a scrolled grid is awkward. In gr_Mov_KeyDown, F3 makes the matching line current in the same column, and the row change should then refresh the panels and hide the notice there. Shift+F3 goes to the next line below with the same article, which brings the operator back to the line just typed when the article stands on two lines.

The jump happens only while no cell editor is open, since moving the current cell under an open editor would mix it up with the commit and its validation. When it does happen, KeyCode becomes 0 so the grid does not handle the key again, and m_editando becomes false because nothing has been typed. When there is no matching line, F3 runs through the existing branches exactly as before.

The label has no member in the class, so I look it up by its object name, which is how this toolkit's controls are meant to be found anyway. One helper does the lookup, sets the text and decides the visibility, so no call site can show one thing and hide another. The search is linear in the number of lines above and runs only on a validation, a row change or F3, which is negligible for a sheet of this size.

A test should load a customer with a stored article, enter the same code on a free line, and check that lbRepetido is visible with the right line number and price. It should then press F3 and expect the stored line to be current with the notice hidden, and press Shift+F3 to return. Further cases worth pinning down are a stored line without a price, a ticked one, a code that is emptied again, and a cancelled sheet. The save needs no new expectation, because its rules stay as they are.

@@ -41,9 +41,71 @@
 const int ColArtigo = 1;
 const int ColPreco = 3;
 
+// The label that tells of a line above with the current line's article.
+constexpr char NomeAviso[] = "lbRepetido";
+
 QVariant moeda(const QVariant &valor)
 {
     return valor.isNull() ? QVariant() : QVariant::fromValue(Mod_Tools::ValorMoeda(valor));
+}
+
+QString artigoDaLinha(const DataGrid &grelha, int linha)
+{
+    return Mod_Tools::ValorTexto(grelha.value(linha, QStringLiteral("Artigo")));
+}
+
+// The first line from de up to, but not including, ate that holds the article of linha; -1 when
+// there is none, when linha has no article and when linha is no line (-1).
+int linhaComMesmoArtigo(const DataGrid &grelha, int linha, int de, int ate)
+{
+    if (linha < 0)
+        return -1;
+    const QString artigo = artigoDaLinha(grelha, linha);
+    // Free lines do not repeat one another.
+    if (trimBlanks(artigo).isEmpty())
+        return -1;
+    for (int outra = de; outra < ate; ++outra) {
+        if (artigoDaLinha(grelha, outra) == artigo)
+            return outra;
+    }
+    return -1;
+}
+
+// The first line of the sheet with the article, when it is above linha: of the lines not stored
+// yet, it is the one whose price the save takes.
+int linhaAnterior(const DataGrid &grelha, int linha)
+{
+    return linhaComMesmoArtigo(grelha, linha, 0, linha);
+}
+
+// The next line below linha with the same article.
+int linhaSeguinte(const DataGrid &grelha, int linha)
+{
+    return linhaComMesmoArtigo(grelha, linha, linha + 1, grelha.rowCount());
+}
+
+// What the notice says of the line above: its number as the operator counts, its price when it
+// has one, and whether it is ticked as a need (a second tick would raise a second need).
+QString textoAviso(const DataGrid &grelha, int anterior)
+{
+    QString texto = QStringLiteral("F3: artigo já na linha %1").arg(anterior + 1);
+    const QString preco =
+        Mod_Tools::ValorTexto(grelha.value(anterior, QStringLiteral("Preco")));
+    if (!preco.isEmpty())
+        texto += QStringLiteral(", a %1").arg(preco);
+    if (Mod_Tools::ValorLong(grelha.value(anterior, QStringLiteral("Nec"))) == 1)
+        texto += QStringLiteral(", com necessidade");
+    return texto;
+}
+
+// Shows the notice when a line above linha has the same article and hides it otherwise; with
+// -1 for linha it is always hidden.
+void mostraAviso(const QWidget &ficha, const DataGrid &grelha, int linha)
+{
+    auto *aviso = ficha.findChild<QLabel *>(QString::fromLatin1(NomeAviso));
+    const int anterior = linhaAnterior(grelha, linha);
+    aviso->setText(anterior >= 0 ? textoAviso(grelha, anterior) : QString());
+    aviso->setVisible(anterior >= 0);
 }
 
 } // namespace
@@ -81,6 +143,13 @@
     btConf = janela.btConf({0, 9000, 1095, 360});
     btCancelar = janela.btCancelar({1200, 9000, 1095, 360});
     btSair = janela.btSair({8160, 9000, 1095, 360});
+
+    // Between the buttons, and hidden until the current line repeats an article.
+    QLabel *aviso =
+        janela.label(QString::fromLatin1(NomeAviso), QString(), {2400, 9030, 5655, 255});
+    aviso->setToolTip(QStringLiteral("F3 vai para essa linha; Shift+F3 vai para a linha "
+                                     "seguinte com o mesmo artigo"));
+    aviso->hide();
 
     m_paineis = new SheetSidePanels(this);
 
@@ -148,6 +217,8 @@
     OperatorConfirmation::dismiss(*GroupBox1);
     Act_Grelha();
     Act_Grelha_Campos();
+    // No line is current in the new list: the notice told of the old one.
+    mostraAviso(*this, *gr_Mov, -1);
     m_paineis->Esconde();
 }
 
@@ -298,6 +369,8 @@
     gr_Mov->setValue(linha, QStringLiteral("UPC"),
                      moeda(artigo.article->value(QStringLiteral("UltPrCom"))));
     gr_Mov->setValue(linha, QStringLiteral("Preco"), QVariant::fromValue(artigo.price));
+    // Before the panels: an error while they are read must not leave the old notice.
+    mostraAviso(*this, *gr_Mov, linha);
     m_paineis->GroupBox2()->show();
     ColocaInfo(artigo.code, sTerceiro, iModo);
     MostraEquivalencias(artigo.code);
@@ -312,6 +385,9 @@
         const QString digitado = Mod_Tools::ValorTexto(NewValue);
         if (m_editando && !trimBlanks(digitado).isEmpty())
             VerificaArtigo(Row - 1, digitado, Cancel);
+        else
+            // Emptied or not typed: the notice follows what the cell holds now.
+            mostraAviso(*this, *gr_Mov, Row - 1);
     } else if (Col == ColPreco) {
         Cancel = PriceLines::refusesPrice(NewValue);
     }
@@ -344,6 +420,7 @@
         gr_Mov->addRows(LinhasLivres);
     if (LastRow == 0 || linha < 0 || LastRow - 1 == linha)
         return;
+    mostraAviso(*this, *gr_Mov, linha);
     const QString artigo = Mod_Tools::ValorTexto(gr_Mov->value(linha, QStringLiteral("Artigo")));
     if (artigo.isEmpty()) {
         m_paineis->Esconde();
@@ -356,8 +433,21 @@
     MostraEquivalencias(artigo);
 }
 
-void frmAtendimento::gr_Mov_KeyDown(int &KeyCode, Qt::KeyboardModifiers)
-{
+void frmAtendimento::gr_Mov_KeyDown(int &KeyCode, Qt::KeyboardModifiers Shift)
+{
+    // F3 goes to the line above that the notice tells of, Shift+F3 to the next one below with
+    // the same article. Not from an open editor, whose text is still to be validated.
+    if (KeyCode == Qt::Key_F3 && !gr_Mov->isEditing()) {
+        const int linha = gr_Mov->currentRow();
+        const int destino = Shift.testFlag(Qt::ShiftModifier) ? linhaSeguinte(*gr_Mov, linha)
+                                                              : linhaAnterior(*gr_Mov, linha);
+        if (destino >= 0) {
+            KeyCode = 0;
+            m_editando = false;
+            gr_Mov->setCurrentCell(destino, gr_Mov->currentColumn());
+            return;
+        }
+    }
     if (KeyCode == Qt::Key_Escape) {
         // Esc neither undoes an edit nor leaves the grid.
         KeyCode = 0;
